The adapter tests always leave the simulated device's port string empty, so none checks a port chosen by the test. Cover a device on a named port: the host should find it at that physical path, and not at another, under both product IDs.

`Make` builds `SimVirtualAdapter::Options` and sets `reportIdOne` before it creates the adapter. The `phys` field stays empty, and an empty `phys` means that the bus gives the adapter a port of its own. A fixture built this way cannot say which port the device sits on, so a test has no fixed path to ask the host for. That matters because the physical path is what identifies a speakerphone when it restarts under another product ID on the same port.

I give `Make` a second parameter for the port string, with an empty default. A call such as `Make(false)` therefore still passes an empty `phys` and gets a port from the bus, as it does today. The alternative is to build the adapter by hand inside the new test, but that would repeat the setup that `Make` exists to hold. Reading the port back through `Phys()` after an ordinary `Make` would also give a path, but it would not show that the option itself is honoured. Since the fixture now names `std::string`, I include `<string>` directly.

With `Make(false, "usb-0000:00:14.0-2/input0")`, the interface should report exactly that string, while the host should know the device as `usb-0000:00:14.0-2`, because a physical path leaves out the trailing `/input0`. An open at `usb-0000:00:14.0-3` must return null even though the vendor and product IDs match. That refusal shows that the path decides the result, since a host that ignored the path would still pass the open at `usb-0000:00:14.0-2`.

The test runs the same checks after plugging under `ORVANE12_PRODUCT_ID_NORMAL` and again after plugging under `ORVANE12_PRODUCT_ID_UPDATE`, with one adapter throughout, because the port must survive the change of product ID. It tries the wrong path first, while the host holds nothing open, and closes the host before the next plug. `SCOPED_TRACE` names the product ID, so a failure tells which of the two passes it came from.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "hid/CHidDevice.h"
 #include "hid/HidBackend.h"
@@ -27,9 +28,11 @@
         SelectHidBackend(nullptr);
     }
 
-    void Make(bool reportIdOne) {
+    // With an empty phys the bus gives the adapter a port of its own.
+    void Make(bool reportIdOne, const std::string& phys = {}) {
         SimVirtualAdapter::Options options;
         options.reportIdOne = reportIdOne;
+        options.phys = phys;
         m_adapter = std::make_unique<SimVirtualAdapter>(m_bus, m_sim, options);
     }
 
@@ -100,6 +103,22 @@
     EXPECT_FALSE(Open(ORVANE12_PRODUCT_ID_UPDATE));
 }
 
+TEST_F(SimVirtualAdapterTest, KeepsItsPhysicalPathUnderBothProductIds) {
+    Make(false, "usb-0000:00:14.0-2/input0");
+    for (const uint16_t productId : {ORVANE12_PRODUCT_ID_NORMAL, ORVANE12_PRODUCT_ID_UPDATE}) {
+        SCOPED_TRACE(productId);
+        m_adapter->Plug(productId);
+        EXPECT_EQ(m_adapter->Interface()->Phys(), "usb-0000:00:14.0-2/input0");
+        // The IDs match here too, so only the path can refuse this open.
+        EXPECT_EQ(m_host.OpenDeviceAtPath(ORVANE12_VENDOR_ID, productId, 64, 64,
+                                          "usb-0000:00:14.0-3"), nullptr);
+        ASSERT_NE(m_host.OpenDeviceAtPath(ORVANE12_VENDOR_ID, productId, 64, 64,
+                                          "usb-0000:00:14.0-2"), nullptr);
+        EXPECT_EQ(m_host.Record()->path, "usb-0000:00:14.0-2");
+        m_host.CloseDevice();
+    }
+}
+
 TEST_F(SimVirtualAdapterTest, VanishingDeviceLeavesTheBus) {
     Make(false);
     m_adapter->Plug();
